When ParseCardRecord refuses a card, its reason says which check failed but rarely what the card holds or where. "no agent field" covers both a record that stops early and one with a different tag in that place, and "number is not all digits" names neither the byte nor its position. A template length of 0x80 or more is reported as running past the file, which may be untrue. Apart from "blank card", please have the reasons give the offending value, size or file position, so that a badly written card can be diagnosed from the message. Which records are accepted must not change.

ParseCardRecord returns an empty string on success and a short reason on refusal, so that reason is the whole account of what is wrong with a card. At present most reasons only name the check. The code knows the byte it disliked and where that byte sits, but it throws both away before it builds the text.

The clearest case is Fields::Take. Its first condition joins two different faults: fewer than two bytes left, and a tag other than the expected one. Both produce "no agent field" for the agent. The first suggests a template length that is too small, while the second suggests fields that are missing or in the wrong order. Whoever encodes the card would act differently on each, so I want two texts with the same beginning: one says where the record ends, and the other gives the tag that was found.

The value checks lose information in a different way. AllZero, IsDigits and IsAgentText scan byte by byte and then return only a bool, so the position of the failing byte is gone by the time ParseFields or ParseCardRecord chooses a text. The natural repair is to have these scans return the index of the first refused byte, or std::string::npos when there is none. The test for each byte stays the same, and therefore so does the set of accepted values. The digit scan becomes a find_first_not_of over the ten digits, which also refuses an embedded NUL, as the present comparison does.

An index inside a value is not very useful to someone looking at a hex dump of the record file, so I want every position to be an offset from the start of the file, counted from 0. The cursor currently receives data + 2 and starts m_at at 0, which makes its positions relative to the template's value. If it receives the file's first byte and the end of the template instead, and m_at starts at 2, then m_at is a file offset already. The bounds arithmetic keeps its form, because both m_size and m_at move up by the same 2.

The alternative is to keep the relative cursor and add 2 wherever a message is built. That puts the same correction in several places, and forgetting it once would give a message that is wrong by two bytes. I prefer to have a single coordinate system. ParseCardRecord has already established that the template fits in the file before it constructs the cursor, so m_at starts at or below m_size even when the template is empty, and the unsigned subtraction in Take still cannot wrap.

For the value checks, the cursor can turn a scan result into a reason. Right after Take, m_at stands just past the value, so the offset of a refused byte is m_at minus the value's size plus the index. Returning an empty string for npos lets ParseFields keep its chain, in which each step runs only while reason is empty. This works only for the value taken last, so each check has to follow its own Take directly, as it does today, and the comment should say so.

Take a record whose kind field ends at byte 7 and whose byte 8 holds 0x83, the number's tag, where 0x82 is due. Today the reason is "no agent field". With the new text it is "no agent field: tag 0x83 at byte 8", which shows that the agent was left out. If the template ends after byte 7 instead, the reason is "no agent field: record ends before byte 8".

As a second example, suppose an agent of three bytes starts at byte 10, and the number that follows has eight bytes starting at byte 15, with a letter A as its fifth. Today the answer is "number is not all digits". After the number is taken, m_at is 23, so the offset is 23 minus 8 plus 4, and the new reason is "number is not all digits: 0x41 at byte 19". Only the refused byte appears in the text, never the rest of the number, which matters if reasons end up in a log.

The outer checks need the same care. The condition on the template length also joins two faults: a length of 0x80 or more, and a length greater than size - 2. Both give "record runs past the file". For a byte 1 of 0x81 that is misleading, because the byte would announce a long-form length and is not a count at all. In a buffer of 300 bytes the statement would simply be false. I give that case its own text, "record length not in short form", and keep the old wording, now with the length and the room available, for a record that really is too long. Both are still refused before any field is read.

Length faults within a field should state the number found, the position of the length byte and the limit. An agent length of 7 then reads as not allowed because the range is 1 to 6, without a look at the header. The version reason gains the version expected, and stray bytes after the number or after the record gain the offset of the first one. For the padding after the record, that is the first nonzero byte, since zeros there are legitimate.

Compatibility deserves a thought, since the texts are what a caller receives. Apart from the long-form case, each reason keeps its present words at the start and adds detail after them, and "blank card" stays exactly as it is. The driver holds the result in a std::string, so a longer text is safe at that point. Whether anything further along copies it into a fixed buffer, or compares a whole reason, still has to be checked. The fuzz target calls the same function, and its signature does not change.

Tests should pin down the two variants of a missing field, one refused byte each in the agent and the number with its exact file offset, and a length byte of 0x80 against one that merely exceeds the file. An off-by-two in the cursor would show up at once in those offsets. It is also worth keeping a record that fills a 64-byte file exactly, with a template length of 62, because the padding scan then covers an empty span and has to report nothing. Finally, a refused record should still leave the caller's CardRecord untouched.

@@ -20,6 +20,13 @@
 constexpr std::uint8_t kNumberTag = 0x83;
 constexpr std::uint8_t kRecordVersion = 1;
 
+// Names one byte of the file in a reason, such as "0x83 at byte 8". Offsets in a reason count from
+// 0 at the start of the file, so they match a hex dump of it.
+std::string ByteAt(std::uint8_t byte, std::size_t offset) {
+  const char* const hex = "0123456789ABCDEF";
+  return std::string("0x") + hex[byte >> 4] + hex[byte & 0x0F] + " at byte " + std::to_string(offset);
+}
+
 // A cursor over the template's value: each field is a one-byte tag and a
 // one-byte length below 0x80 (the whole record is far shorter than 128).
 class Fields {
@@ -30,45 +37,60 @@
   std::string Take(std::uint8_t tag, std::size_t maxLength, const char* name, std::string& value) {
     // Fewer than two bytes left means the tag or its length byte is missing; m_at never passes
     // m_size, so the subtraction cannot wrap.
-    if (m_size - m_at < 2 || m_data[m_at] != tag) return std::string("no ") + name + " field";
+    if (m_size - m_at < 2)
+      return std::string("no ") + name + " field: record ends before byte " + std::to_string(m_size);
+    if (m_data[m_at] != tag) return std::string("no ") + name + " field: tag " + ByteAt(m_data[m_at], m_at);
     const std::size_t length = m_data[m_at + 1];
-    if (length == 0 || length > maxLength) return std::string(name) + " of length " + std::to_string(length);
+    if (length == 0 || length > maxLength)
+      return std::string(name) + " of length " + std::to_string(length) + " at byte " +
+             std::to_string(m_at + 1) + ", allowed 1 to " + std::to_string(maxLength);
     // With 3 bytes left and a length of 2, only 1 byte of value follows the tag and length, so the
     // field is refused here.
-    if (length > m_size - m_at - 2) return std::string(name) + " runs past the record";
+    if (length > m_size - m_at - 2)
+      return std::string(name) + " runs past the record: length " + std::to_string(length) + " at byte " +
+             std::to_string(m_at + 1) + ", room for " + std::to_string(m_size - m_at - 2);
     value.assign(reinterpret_cast<const char*>(m_data + m_at + 2), length);
     m_at += 2 + length;
     return "";
   }
   // Lets ParseFields refuse bytes inside the template after the number.
   bool AtEnd() const { return m_at == m_size; }
+  // The file offset of the next byte to take.
+  std::size_t At() const { return m_at; }
+  // Turns a search of `value` into a reason: "" when `index` is npos, else `problem` with the byte
+  // found there. `value` must be the one taken last, since its place is counted back from m_at.
+  std::string Refusal(const std::string& value, std::size_t index, const char* problem) const {
+    if (index == std::string::npos) return "";
+    return std::string(problem) + ": " +
+           ByteAt(static_cast<std::uint8_t>(value[index]), m_at - value.size() + index);
+  }
 
  private:
+  // The file from its first byte to the end of the template, so that m_at is a file offset.
   const std::uint8_t* m_data;
   std::size_t m_size;
-  std::size_t m_at = 0;
+  std::size_t m_at = 2;  // past the template's own tag and length
 };
 
-bool AllZero(const std::uint8_t* data, std::size_t size) {
+// Each search returns the index of the first byte it looks for, or npos when there is none.
+std::size_t FindNonZero(const std::uint8_t* data, std::size_t size) {
   for (std::size_t i = 0; i < size; ++i)
-    if (data[i] != 0) return false;
-  return true;
+    if (data[i] != 0) return i;
+  return std::string::npos;
 }
 
-bool IsDigits(const std::string& text) {
-  for (char c : text)
-    if (c < '0' || c > '9') return false;
-  return true;
+std::size_t FindNonDigit(const std::string& text) {
+  return text.find_first_not_of("0123456789");
 }
 
-// Agent codes are compared byte for byte with the hotel's; only bytes that
-// cannot end or break a text are refused.
-bool IsAgentText(const std::string& text) {
-  for (char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7F) return false;
+// Agent codes are compared byte for byte with the hotel's; only control
+// bytes, which can end or break a text, are refused.
+std::size_t FindControlByte(const std::string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x20 || byte == 0x7F) return i;
   }
-  return true;
+  return std::string::npos;
 }
 
 std::string ParseFields(Fields& fields, CardRecord& record) {
@@ -76,14 +98,18 @@
   std::string reason = fields.Take(kVersionTag, 1, "version", version);
   // version[0] exists because Take accepts no empty field.
   if (reason.empty() && static_cast<unsigned char>(version[0]) != kRecordVersion)
-    reason = "record version " + std::to_string(static_cast<unsigned char>(version[0]));
+    reason = "record version " + std::to_string(static_cast<unsigned char>(version[0])) + ", expected " +
+             std::to_string(kRecordVersion);
   if (reason.empty()) reason = fields.Take(kKindTag, 1, "kind", kind);
-  if (reason.empty() && !IsDigits(kind)) reason = "kind is not a digit";
+  if (reason.empty()) reason = fields.Refusal(kind, FindNonDigit(kind), "kind is not a digit");
   if (reason.empty()) reason = fields.Take(kAgentTag, kMaxAgentLength, "agent", record.agent);
-  if (reason.empty() && !IsAgentText(record.agent)) reason = "agent holds a control byte";
+  if (reason.empty())
+    reason = fields.Refusal(record.agent, FindControlByte(record.agent), "agent holds a control byte");
   if (reason.empty()) reason = fields.Take(kNumberTag, kMaxNumberLength, "number", record.number);
-  if (reason.empty() && !IsDigits(record.number)) reason = "number is not all digits";
-  if (reason.empty() && !fields.AtEnd()) reason = "bytes after the number";
+  if (reason.empty())
+    reason = fields.Refusal(record.number, FindNonDigit(record.number), "number is not all digits");
+  if (reason.empty() && !fields.AtEnd())
+    reason = "bytes after the number: first at byte " + std::to_string(fields.At());
   if (reason.empty()) record.kind = kind[0];
   return reason;
 }
@@ -91,17 +117,22 @@
 }  // namespace
 
 std::string ParseCardRecord(const std::uint8_t* data, std::size_t size, CardRecord& record) {
-  if (size < 2) return "record too short";
+  if (size < 2) return "record too short: size " + std::to_string(size) + ", at least 2 needed";
   // Tested before the tag, so an all-zero file gets its own reason.
-  if (AllZero(data, size)) return "blank card";
-  if (data[0] != kTemplateTag) return "no card record template";
+  if (FindNonZero(data, size) == std::string::npos) return "blank card";
+  if (data[0] != kTemplateTag) return "no card record template: tag " + ByteAt(data[0], 0);
   const std::size_t length = data[1];
-  // A length of 0x80 or more would be a long-form length, which Fields does not read; with the
-  // 64-byte file, a length of 62 fills it exactly.
-  if (length >= 0x80 || length > size - 2) return "record runs past the file";
+  // A length of 0x80 or more would be a long-form length, which Fields does not read.
+  if (length >= 0x80) return "record length not in short form: " + ByteAt(data[1], 1);
+  // With the 64-byte file, a length of 62 fills it exactly.
+  if (length > size - 2)
+    return "record runs past the file: length " + std::to_string(length) + " at byte 1, room for " +
+           std::to_string(size - 2);
+  const std::size_t end = 2 + length;
   // When the record fills the file, this span is empty and passes.
-  if (!AllZero(data + 2 + length, size - 2 - length)) return "bytes after the record";
-  Fields fields(data + 2, length);
+  const std::size_t stray = FindNonZero(data + end, size - end);
+  if (stray != std::string::npos) return "bytes after the record: " + ByteAt(data[end + stray], end + stray);
+  Fields fields(data, end);
   // Parsed into a fresh record so that a failure leaves the caller's record untouched.
   CardRecord parsed;
   const std::string reason = ParseFields(fields, parsed);
